The shelf-click test skips the stored expanded flags when a click is expected to change nothing, and otherwise looks at shelves 1 to 4 only. A refused click could therefore flip a flag in the saved layout unnoticed. Check the flags of all ten shelves on every row.

The end of clickingAShelf is meant to confirm that the expanded flags in lib.layout.groups agree with the shelves that stand open. The QCOMPARE sits behind changes > 0, so a row that expects no signal never reaches it. The loop also stops at shelf 4, so the flags of shelves 5 to 10 go unread on the other rows too. The rows with zero changes are the ones where a stray write matters most, because the click is supposed to have no effect.

The earlier comparison of openShelves(lib) with open does not close this gap. isShelfOpen answers for visible shelves and, in a one-shelf style, goes by the active shelf instead of the flag. Take a click on hidden shelf 7 in a tree style, with open empty and changes 0. If clickShelf wrongly set groups[6].expanded without a signal, the present lines would pass. With the flags read directly, the result is a list holding 7 against an expected empty list, and the test fails.

Simply dropping the condition would be wrong. The fixture clears every expanded flag, yet in a one-shelf style the active shelf still counts as open. A refused click there can have open equal to {1} while no flag is set, so comparing the flags with open would fail on correct behaviour. The expected list is therefore open when changes is above 0, and empty otherwise.

I collect the flagged shelves with a small helper beside openShelves, numbered from 1 in the same way, and compare whole lists. A mismatch in any of the ten shelves then fails the test, and the checks on shelves 1 to 4 are kept: a click that leaves only shelf 3 open still needs flag 3 set and flags 1, 2 and 4 clear. Shelves 5 to 10 must now be clear as well, which should hold because a click on a hidden shelf is defined to change nothing.

@@ -31,6 +31,15 @@
     for (int g = 0; g < shelves::ShelfCount; ++g)
         if (lib.isShelfOpen(g)) open << g + 1;
     return open;
+}
+
+// The shelves whose own expanded flag is set, as the layout file keeps it, numbered from 1. Unlike
+// openShelves, this reports hidden shelves too and does not depend on the view style.
+QList<int> expandedShelves(const Library& lib) {
+    QList<int> expanded;
+    for (int g = 0; g < shelves::ShelfCount; ++g)
+        if (lib.layout.groups[g].expanded) expanded << g + 1;
+    return expanded;
 }
 
 // This turns the flag set into a plain int so it can be compared with the masks below.
@@ -111,9 +120,11 @@
     QCOMPARE(openShelves(lib), open);
     QCOMPARE(captions(lib, lib.listedSlots()), listed);
     QCOMPARE(told.count(), changes);
-    // What the layout file keeps agrees with what stands open.
-    for (int shelf = 1; shelf <= 4; ++shelf)
-        if (changes > 0) QCOMPARE(lib.layout.groups[shelf - 1].expanded, open.contains(shelf));
+    // What the layout file keeps agrees with what stands open once a click has changed something.
+    // The fixture sets no flag, and a click that changes nothing must leave it so, even where a
+    // one-shelf style shows the active shelf open.
+    const QList<int> kept = changes > 0 ? open : QList<int>{};
+    QCOMPARE(expandedShelves(lib), kept);
 }
 
 // position is an index among the target shelf's slots, and SlotCount as the position means the
